When the database cannot be opened, or opens with odd behaviour, support has little to go on. A timeout, cursor location or logging flag that cannot be read is silently replaced by a fallback, so a mistyped timeout quietly becomes "no limit". When the provider or connection text is missing, the user sees a general message, but no record says which value is absent or which settings file was read. Please have these cases leave a diagnostic trace, and have each opening attempt report its target, duration and result. Routine successes should stay quiet by default, and the message boxes and resulting connection values must not change.

Three small readers turn settings text into values, and each has a silent fallback. `settingBool` returns false for any text it does not know, `settingSeconds` returns 0 for anything that is not a positive number, and `cursorLocation` returns 1 for any name other than `UseServer` or `UseClient`. These fallbacks are deliberate, and I keep them. The trouble is that nobody is told when one is taken.

The timeouts show this best. With `ConnTimeout` stored as "30 s", `parseNumber` fails because of the trailing letter, and `settingSeconds` returns 0, which the connection takes as no limit. The person who typed it wanted half a minute and gets an unbounded wait instead. With the new lines the result is still 0, but a warning names the section, the setting, the text "30 s" and the value taken, "0 (no limit)".

A second route to the same result is less obvious. The text "0.4" is a valid positive number, so it passes the present check, and `std::lround` then turns it into 0. That is no limit again, from a value that asks for a very short one. So I test the outcome rather than the parse alone: if the seconds come out as 0 and the text was not itself a numeric zero, the reader warns. A plain "0" remains a legitimate way to ask for no limit and stays silent, and "200" gives 200 with no message. Negative numbers also end at 0 and are now reported. A number at or above `INT_MAX` is still capped without comment, since a limit that long behaves as none in practice.

To give a useful warning, a reader must know which setting it is handling, and today it receives only the text. I could pass the name alongside the text, but every call would then spell the name twice, once for `setting` and once for the reader. It is cleaner to give the readers the same three parameters as `setting` and let them fetch the value themselves. They live in the unnamed namespace, so no other file can depend on their signatures, and the only calls to adjust are in `ConnectDB`. The defaults "0", "200" and "UseClient" move along unchanged, and none of them triggers a warning.

The missing-settings case needs a different treatment. When `provider` or `str` is empty, the user gets a box saying that the connection details were not found, but nothing says which of the two is absent. The startup form passes both as empty strings, so both normally come from the machine-wide settings. An unreadable settings file reads as empty, which makes a permission problem look exactly like an incomplete installation. Naming the missing settings together with the path from `SettingsStore::MachineFile()` gives support something to check first.

For example, suppose `Provider` holds "PostgreSQL" and `ConnStr` is absent. Today the general box appears and no text mentions `ConnStr`. With the new lines the same box appears, and before it a warning says that there is no value for `ConnStr`, followed by the file that was consulted. If both are absent, the warning lists "Provider, ConnStr".

This case is also an error that the user is told about, so it belongs in the program's error log. `ErrorMsg` reports only a pending error and does nothing otherwise, so I raise one with `ErrNo::ObjectNotSet`, whose meaning covers having no connection, and then call the reporter with its box turned off. I clear the error afterwards, so the caller does not inherit it. The block depends on `gErr` being set, because the reporter may not exist in every program or test that opens a connection.

A misread setting is not an error in that sense, because the opening goes on with a usable value. Raising a pending error for it would be actively harmful: the code after `Open` decides success by whether `Err()` is pending, so a leftover would turn a good connection into a failed one. Qt's categorised logging does not touch that state. It comes with the Qt Core library this code already uses, and it lets an administrator filter the messages by category. I set the category's default level to warning, so an ordinary log-in prints nothing, while the info messages can be switched on through the logging rules.

The opening itself deserves a trace too. I write an info message before `Open` with the mode, the cursor location and both timeouts, because an unlimited wait may never reach a message written afterwards. A `QElapsedTimer` measures the call alone. A failure then produces a warning with the duration, the connection limit, the error description and its number. A refusal after a few milliseconds and a failure close to the limit point to quite different causes, which the error text by itself may not separate. A success is reported as info with its duration.

The place of that result message matters. It has to come after the fallback `Raise`, which supplies an error when `Open` returns false without leaving one, otherwise the warning could lack its description. It also has to come before the boxes: they wait for the user, and the error will probably be cleared once it has been reported. So I put it directly ahead of the existing test of `Err().Pending()`.

For the target I log the provider and only the `server` and `database` parts, taken from `Connection::ParseConnStr`. The connection text may carry further keywords that say nothing about which database was meant, and those have no place in a log. If a part is absent, as the server may well be for a file database, its value is simply blank. The log-in name is not included either.

Tests should fix the fallback values first: "30 s", "0.4" and "-5" still give 0 seconds, "useclient" still gives 1, and an unknown flag text still counts as false. `QTest::ignoreMessage` can then require the warning for each of them. Another case should leave out `ConnStr`, expect a null connection with no error pending, and find the setting's name in the warning. It remains to be checked that no existing test expects the error log to stay empty when the settings are missing, since that case now writes an entry.

@@ -1,6 +1,8 @@
 #include "cls_Connection.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +15,23 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What opening the database runs into. Warnings show by default; the info messages of an ordinary
+// opening only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcConnection, "protocol.connection", QtWarningMsg)
+
+// A stored value that cannot be used as it stands: names it, and what is taken in its place.
+void warnMisread(const QString& section, const QString& name, const QString& text, const char* taken) {
+    qCWarning(lcConnection, "%s: the setting %s is \"%s\", which cannot be used; taking %s",
+              qUtf8Printable(section), qUtf8Printable(name), qUtf8Printable(text), taken);
+}
+
+// The database a connection is for: the provider, server and database, none of the further keywords.
+QString describeTarget(const Connection& conn) {
+    const QMap<QString, QString> parts = Connection::ParseConnStr(conn.ConnectionString);
+    return conn.Provider + QStringLiteral(" server=") + parts.value(QStringLiteral("server")) +
+           QStringLiteral(" database=") + parts.value(QStringLiteral("database"));
+}
 
 QString setting(const QString& section, const QString& name, const QString& defaultValue) {
     return SettingsStore::GetValue(section, name, defaultValue, false);
@@ -27,25 +46,34 @@
 
 // "0" and "False" are false, "True" and any other number true (the words in any case). Any other
 // text counts as false: these flags put the password on the screen, so only a clear yes turns them on.
-bool settingBool(const QString& text) {
-    const QString t = text.trimmed();
+bool settingBool(const QString& section, const QString& name, const QString& defaultValue) {
+    const QString t = setting(section, name, defaultValue).trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     double v = 0;
-    return parseNumber(t, &v) && v != 0;
+    if (parseNumber(t, &v)) return v != 0;
+    warnMisread(section, name, t, "False");
+    return false;
 }
 
 // Whole seconds; a text that is not a number, or a negative one, gives 0 (no limit).
-int settingSeconds(const QString& text) {
+int settingSeconds(const QString& section, const QString& name, const QString& defaultValue) {
+    const QString text = setting(section, name, defaultValue);
     double v = 0;
-    if (!parseNumber(text, &v) || v <= 0) return 0;
-    return v >= double(INT_MAX) ? INT_MAX : int(std::lround(v));
+    const bool isNumber = parseNumber(text, &v);
+    if (isNumber && v >= double(INT_MAX)) return INT_MAX;
+    const int seconds = isNumber && v > 0 ? int(std::lround(v)) : 0;
+    // Only a written 0 asks for no limit; any other text that ends up there is reported.
+    if (seconds == 0 && !(isNumber && v == 0)) warnMisread(section, name, text, "0 (no limit)");
+    return seconds;
 }
 
 // Exact names only: "useclient" is not "UseClient".
-int cursorLocation(const QString& text) {
+int cursorLocation(const QString& section, const QString& name, const QString& defaultValue) {
+    const QString text = setting(section, name, defaultValue);
     if (text == QLatin1String("UseServer")) return 2;
     if (text == QLatin1String("UseClient")) return 3;
+    warnMisread(section, name, text, "1 (neither UseServer nor UseClient)");
     return 1;
 }
 }  // namespace
@@ -56,8 +84,8 @@
     // What counts at the end is whether any step left an error, so start from none.
     Err().Clear();
 
-    const bool errLogging = settingBool(setting(regMain, QStringLiteral("errLogging"), QStringLiteral("0")));
-    const bool logging = settingBool(setting(regMain, QStringLiteral("Logging"), QStringLiteral("0")));
+    const bool errLogging = settingBool(regMain, QStringLiteral("errLogging"), QStringLiteral("0"));
+    const bool logging = settingBool(regMain, QStringLiteral("Logging"), QStringLiteral("0"));
 
     auto conn = std::make_shared<Connection>();
 
@@ -68,6 +96,21 @@
 
     QString details;
     if (provider.isEmpty() || str.isEmpty()) {
+        QStringList missing;
+        if (provider.isEmpty()) missing << QStringLiteral("Provider");
+        if (str.isEmpty()) missing << QStringLiteral("ConnStr");
+        const QString names = missing.join(QStringLiteral(", "));
+        const QString file = SettingsStore::MachineFile();
+        qCWarning(lcConnection, "%s: no value for %s in %s; the database is not opened",
+                  qUtf8Printable(regMain), qUtf8Printable(names), qUtf8Printable(file));
+        // To the error log as well; the box below is what the user reads.
+        if (modDeclare::gErr) {
+            Err().Raise(ErrNo::ObjectNotSet, QStringLiteral("Connection"),
+                        QStringLiteral("Λείπουν οι ρυθμίσεις ") + names + QStringLiteral(" από το αρχείο ") + file);
+            modDeclare::gErr->ErrorMsg(QStringLiteral("Δεν βρέθηκαν τα στοιχεία σύνδεσης στη βάση"), false,
+                                       "cls_Connection");
+            Err().Clear();
+        }
         MsgBox(QStringLiteral("Δεν βρέθηκαν τα στοιχεία σύνδεσης στη βάση! ") +
                    QStringLiteral("Παρακαλώ σιγουρευτείτε ότι τρέξατε το πρόγραμμα εγκατάστασης"),
                vb::vbCritical, App::ProductName());
@@ -78,11 +121,11 @@
         conn->Mode = int(connMode);
 
         conn->CursorLocation =
-            cursorLocation(setting(regMain, QStringLiteral("CursorLocation"), QStringLiteral("UseClient")));
+            cursorLocation(regMain, QStringLiteral("CursorLocation"), QStringLiteral("UseClient"));
         conn->CommandTimeout =
-            settingSeconds(setting(regMain, QStringLiteral("CmdTimeout"), QStringLiteral("200")));
+            settingSeconds(regMain, QStringLiteral("CmdTimeout"), QStringLiteral("200"));
         conn->ConnectionTimeout =
-            settingSeconds(setting(regMain, QStringLiteral("ConnTimeout"), QStringLiteral("200")));
+            settingSeconds(regMain, QStringLiteral("ConnTimeout"), QStringLiteral("200"));
 
         details = QStringLiteral("connStr=") + conn->ConnectionString + kCrLf + QStringLiteral("Provider=") +
                   conn->Provider + kCrLf + QStringLiteral("Mode=") + QString::number(conn->Mode) + kCrLf +
@@ -90,11 +133,28 @@
                   QStringLiteral("CommandTimeout=") + QString::number(conn->CommandTimeout) + kCrLf +
                   QStringLiteral("U=") + sLoginName + kCrLf + QStringLiteral("P=") + sLoginPsw + kCrLf;
 
+        const QString target = describeTarget(*conn);
+        qCInfo(lcConnection, "opening %s (Mode %d, CursorLocation %d, CmdTimeout %d s, ConnTimeout %d s)",
+               qUtf8Printable(target), conn->Mode, conn->CursorLocation, conn->CommandTimeout,
+               conn->ConnectionTimeout);
+
         Screen::SetMousePointer(Screen::vbHourglass);
+        QElapsedTimer timer;
+        timer.start();
         const bool opened = conn->Open(QString(), sLoginName, sLoginPsw);
+        const qint64 elapsedMs = timer.elapsed();
         Screen::SetMousePointer(Screen::vbDefault);
         if (!opened && !Err().Pending())
             Err().Raise(ErrNo::DbOpenFailed, QStringLiteral("Connection"), conn->LastErrorText());
+
+        // Ahead of the boxes, which wait for the user, and while the error is still pending.
+        if (Err().Pending()) {
+            qCWarning(lcConnection, "%s not opened after %lld ms (ConnTimeout %d s): %s (%ld)",
+                      qUtf8Printable(target), elapsedMs, conn->ConnectionTimeout,
+                      qUtf8Printable(Err().Description), Err().Number);
+        } else {
+            qCInfo(lcConnection, "%s opened in %lld ms", qUtf8Printable(target), elapsedMs);
+        }
 
         if (!Err().Pending()) {
             if (logging) MsgBox(details, vb::vbOKOnly, QStringLiteral("Στοιχεία Σύνδεσης"));
